Loading a saved game fails when the requested name differs from the saved one only in letter case, at least on a case-sensitive file system. Such a request should find the game, with dotted and dotless i counting as one letter. An exactly matching name must still win.

ReadSavedGame builds one path from the name as given and accepts the file only if its size equals sizeof g, which is 440 bytes. On a case-sensitive file system, if the folder holds "Akşam oyunu.rvo" and the host asks for "akşam oyunu", QFileInfo looks at a file that does not exist, size() gives 0, and the load is refused although the game is there. The name reaches the dealer as text from the host, so a difference in capitals is an easy mistake to make.

I resolve the name before building the path. If a file with exactly that name exists, it is used, so a name that loads today keeps loading the same file. Otherwise I go through SavedGameNames, which gives the newest game first, and take the first name with the same folded key. In the example both names fold to "akşam oyunu", so the saved file is read. Lowercasing names when they are saved would be simpler, but it would change the names players see and would not help with files already on disk.

Plain case folding is not enough for Turkish names. toCaseFolded turns "IŞIK" into "işik" but leaves the dotless letters of "ışık" alone, so the two would not match. I therefore replace İ and ı with i first, which gives "işik" for both. This also makes ı and i equal when they are really different letters, which I accept because the comparison runs only when no exact file exists.

IsSafeGameName has to come first, so that an unsafe name never reaches the folder lookup. An exact file of the wrong size is still refused and does not fall through to a similarly named game. When nothing matches, the name comes back unchanged and the size check fails as it does now. Tests should pin down a match by case, the Turkish i, the exact name winning over a newer variant, and a missing game still returning false.

@@ -65,6 +65,24 @@
     return QDir(folder).filePath(name + QStringLiteral(".rvo"));
 }
 
+// Equal for names that differ only in case. Case folding pairs I with i alone, so the Turkish
+// dotted and dotless i are made one letter first.
+QString CaselessName(QString name)
+{
+    return name.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i')).toCaseFolded();
+}
+
+// The saved game meant by name: the exact one, else the newest that differs only in case, else name.
+QString FindSavedGame(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(SavedGamePath(folder, name)))
+        return name;
+    for (const QString& saved : SavedGameNames(folder))
+        if (CaselessName(saved) == CaselessName(name))
+            return saved;
+    return name;
+}
+
 } // namespace
 
 bool WriteSavedGame(const QString& folder, const QString& name, const TGameInfo& g)
@@ -74,9 +92,11 @@
 
 bool ReadSavedGame(const QString& folder, const QString& name, TGameInfo& g)
 {
+    if (!IsSafeGameName(name))
+        return false;
+    const QString path = SavedGamePath(folder, FindSavedGame(folder, name));
     // A file that is not exactly one record long is refused before it is read.
-    return IsSafeGameName(name) && QFileInfo(SavedGamePath(folder, name)).size() == qint64(sizeof g) &&
-           ReadGameFile(SavedGamePath(folder, name), g);
+    return QFileInfo(path).size() == qint64(sizeof g) && ReadGameFile(path, g);
 }
 
 QStringList SavedGameNames(const QString& folder)
